nibdec.decode handles only the stream at the start of data. A caller holding several streams back to back has to loop with return_used=True and slice data[used:] each time, which copies the remainder of a bytes object on every round. If the caller forgets, the later streams are silently ignored.

Please add nibdec.decode_all(data), which returns a list with the decoded bytes of each stream in order, and an empty list for empty data. If a stream is refused, the whole call should raise nibdec.Error, with a message that also says at which byte that stream starts. decode and encode must behave as they do today.

The module's decode works on one stream. It passes the whole buffer to nib_decode, which reports through used how many bytes the stream occupies, and the docstring tells callers that data[used:] is what follows it. Anything after the first stream is therefore the caller's business. With return_used left at its default, the caller gets plain bytes and no hint that more data was there.

Take data as the concatenation of encode(b"abc") and encode(b"xy"). Today decode(data) gives b"abc", and the second stream goes unnoticed. With return_used=True the result is (b"abc", used), where used is the length of the first stream, and the caller has to slice and call again to obtain b"xy". With the new function, decode_all(data) gives [b"abc", b"xy"] in one call.

The loop in Python is also wasteful. Slicing a bytes object copies the rest of the data, so with three streams of 1,000 bytes each the first slice copies 2,000 bytes and the second copies 1,000. The total grows with the square of the number of streams. A memoryview avoids those copies, but each caller has to think of it. Every decode call also has its own raw workspace, which it frees before returning.

In C both costs disappear. The buffer is held once for the whole call, the next stream is found by adding an offset to data.buf, and one workspace serves all the streams. The output area behind the workspace can be reused as well, because each result is copied into its own bytes object before the next stream is decoded.

I considered adding another keyword to decode instead. That function already returns two different types depending on return_used, and a flag that produces a list would make a third, with an unclear meaning when both flags are given. A separate name keeps the return type of each function easy to state. An iterator would save memory for very long inputs, but it needs a new type that keeps the buffer and the workspace alive between steps. A list is enough for the need here.

The part that both functions share is the call to nib_decode with the GIL released, followed by the creation of the bytes object. I move that into decode_one, which takes a source pointer and a length and hands back the status, the object and used. decode then calls it once, and decode_all calls it in a loop. Copying the GIL block would be shorter at first, but the rule that no Python object is touched inside it is worth keeping in one place.

decode_one returns the status and does not raise for it. There are two ways to end up with a NULL object: the stream is refused, in which case no exception is set yet, or the bytes object cannot be allocated, in which case Python has already set MemoryError. The present code separates them by testing the status first, and both callers keep that order. Returning the status also lets each caller choose its own message.

The message matters more for many streams than for one. If decode_all raised only the status text, a caller with a thousand streams would know that one is bad but not which. I therefore add raise_status_at, which appends the starting offset to the text. If the first stream occupies 20 bytes and the second is refused, the message is the status text followed by " (stream at byte 20)". decode still goes through raise_status, so its messages stay the bare status text.

When a later stream is refused, the whole call fails and the results already collected are dropped. Returning a partial list would hide damaged data, which is the same kind of silence that makes the present situation awkward. A caller who wants to salvage the good streams can still step through them with decode and return_used, or use the reported offset to cut the data before the bad stream.

Empty data needs a decision. The loop runs while offset is below data.len, so for b"" it never runs and the result is an empty list. That is the natural answer for a sequence of zero streams, and it means that nib_decode is never asked about an empty remainder after the last stream. Bytes after the last stream that are not meant as a stream are still handed to nib_decode, and they raise an error if it refuses them.

The loop ends only if every accepted stream moves offset forward. An accepted stream probably always occupies at least one byte, but that is a property of the library, and the cost of being wrong would be a list that grows until memory runs out. I check for used being 0 and raise SystemError, since that would be a fault in the library and not in the caller's data.

Running time is another difference from decode. One stream yields at most 65,536 bytes, so a single decode is bounded, whereas decode_all runs for as long as the input has streams. The GIL is released during each nib_decode call, so other threads keep making progress. I also call PyErr_CheckSignals after each stream, so that Ctrl-C can stop a long run.

References need care in the loop. PyList_Append takes its own reference, so the one from decode_one has to be released whether or not the append succeeds, and Py_XDECREF also covers the case where decoded is NULL. On any failure Py_CLEAR frees the list and sets it to NULL, which both stops the loop and becomes the return value. The buffer and the workspace are then released on a single path. The comments at the top also change, because they speak of both calls and of a message that is only the status text.

Tests should pin down that decode_all of two or more concatenated encode results equals the list of inputs, that a single stream gives a list of one item equal to what decode returns, and that b"" gives an empty list. A valid stream followed by one that decode refuses should raise nibdec.Error, with the text from decode and the length of the first stream as the offset. It is also worth passing a bytearray and resizing it after both a successful and a failed call, since that shows that the buffer is released. The existing checks on decode should pass unchanged, including those with return_used.

@@ -1,17 +1,20 @@
 /* The Python module nibdec over the C API:
  *
  *   nibdec.decode(data, return_used=False) -> bytes, or (bytes, used)
+ *   nibdec.decode_all(data) -> list of bytes, one for each stream in data
  *   nibdec.encode(data) -> bytes
  *
  * data is any bytes-like object. A refused stream, or an input too large to
  * encode, raises nibdec.Error (a ValueError) whose message is the status's
- * text; memory running out raises MemoryError. Both calls let other Python
- * threads run while they work. */
+ * text, to which decode_all adds where the refused stream starts; memory
+ * running out raises MemoryError. All calls let other Python threads run
+ * while they work. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <nibdec.h>
 
-/* Created once by PyInit_nibdec and shared by all calls; raise_status needs it to be set. */
+/* Created once by PyInit_nibdec and shared by all calls; raise_status and raise_status_at need it
+   to be set. */
 static PyObject *nibdec_error;
 
 /* The exception for a status other than NIB_OK, set; returns NULL. */
@@ -23,22 +26,46 @@
     return NULL;
 }
 
+/* As raise_status, for one stream among several: the message also names the byte it starts at. */
+static PyObject *raise_status_at(nib_status status, size_t offset)
+{
+    PyErr_Format(status == NIB_OUT_OF_MEMORY ? PyExc_MemoryError : nibdec_error, "%s (stream at byte %zu)",
+                 nib_status_string(status), offset);
+    return NULL;
+}
+
 /* A stream decodes to 65,536 bytes at most. */
 enum { MOST_DECODED = 65536 };
 
-/* Decodes into a raw block, then copies the result into a bytes object of the exact size. The
-   status is tested before `decoded`, because a refused stream also leaves `decoded` NULL but with
-   no exception set yet. */
+/* Decodes the stream at the start of `source` into the output part of the raw block `workspace`,
+   then copies the result into a bytes object of the exact size. Callers test the status before
+   `*decoded`, because a refused stream also leaves `*decoded` NULL but with no exception set yet.
+   The caller holds the buffer that `source` points into. */
+static nib_status decode_one(void *workspace, const void *source, size_t length, PyObject **decoded,
+                             size_t *used)
+{
+    unsigned char *out = (unsigned char *)workspace + nib_workspace_size();
+    size_t size = 0;
+    nib_status status;
+
+    /* The held buffer keeps `source` valid while other threads run. No Python object may be
+       touched until the matching macro, and no return may leave the block between the two. */
+    Py_BEGIN_ALLOW_THREADS
+    status = nib_decode(workspace, source, length, out, MOST_DECODED, &size, used);
+    Py_END_ALLOW_THREADS
+    *decoded = status == NIB_OK ? PyBytes_FromStringAndSize((const char *)out, (Py_ssize_t)size) : NULL;
+    return status;
+}
+
+/* Decodes the first stream of data and ignores what follows it, except to say where it begins. */
 static PyObject *decode(PyObject *module, PyObject *args, PyObject *kwargs)
 {
     static char *keywords[] = {"data", "return_used", NULL};
     Py_buffer data;
     int return_used = 0;
     PyObject *decoded;
-    size_t size = 0;
     size_t used = 0;
     void *workspace;
-    unsigned char *out;
     nib_status status;
     (void)module;
 
@@ -52,14 +79,8 @@
         PyBuffer_Release(&data);
         return PyErr_NoMemory();
     }
-    out = (unsigned char *)workspace + nib_workspace_size();
-    /* The held buffer keeps data.buf valid while other threads run. No Python object may be
-       touched until the matching macro, and no return may leave the block between the two. */
-    Py_BEGIN_ALLOW_THREADS
-    status = nib_decode(workspace, data.buf, (size_t)data.len, out, MOST_DECODED, &size, &used);
-    Py_END_ALLOW_THREADS
+    status = decode_one(workspace, data.buf, (size_t)data.len, &decoded, &used);
     PyBuffer_Release(&data);
-    decoded = status == NIB_OK ? PyBytes_FromStringAndSize((const char *)out, (Py_ssize_t)size) : NULL;
     PyMem_RawFree(workspace);
     if (status != NIB_OK) {
         return raise_status(status);
@@ -70,6 +91,52 @@
     /* "N" hands the reference to the tuple; "O" would add another and leak this one. "n" reads a
        Py_ssize_t, hence the cast. */
     return Py_BuildValue("(Nn)", decoded, (Py_ssize_t)used);
+}
+
+/* Decodes the streams that lie back to back in data, all through one workspace. Any failure drops
+   the list, which ends the loop and leaves NULL to return. */
+static PyObject *decode_all(PyObject *module, PyObject *args)
+{
+    Py_buffer data;
+    PyObject *list;
+    size_t offset = 0;
+    void *workspace;
+    (void)module;
+
+    if (!PyArg_ParseTuple(args, "y*:decode_all", &data)) {
+        return NULL;
+    }
+    workspace = PyMem_RawMalloc(nib_workspace_size() + MOST_DECODED);
+    if (workspace == NULL) {
+        PyBuffer_Release(&data);
+        return PyErr_NoMemory();
+    }
+    list = PyList_New(0);
+    while (list != NULL && offset < (size_t)data.len) {
+        PyObject *decoded;
+        size_t used = 0;
+        int failed = 1;
+        nib_status status = decode_one(workspace, (const unsigned char *)data.buf + offset,
+                                       (size_t)data.len - offset, &decoded, &used);
+        if (status != NIB_OK) {
+            raise_status_at(status, offset);
+        } else if (used == 0) {
+            /* Without progress the loop would never end. */
+            PyErr_SetString(PyExc_SystemError, "a decoded stream occupies no bytes");
+        } else if (decoded != NULL) {
+            /* There may be any number of streams, so an interrupt is looked for after each. */
+            failed = PyList_Append(list, decoded) != 0 || PyErr_CheckSignals() != 0;
+        }
+        /* The list holds its own reference. */
+        Py_XDECREF(decoded);
+        if (failed) {
+            Py_CLEAR(list);
+        }
+        offset += used;
+    }
+    PyBuffer_Release(&data);
+    PyMem_RawFree(workspace);
+    return list;
 }
 
 /* Encodes straight into a bytes object allocated at the upper bound, then shrinks it to the size
@@ -124,6 +191,12 @@
      "decoded bytes, or with return_used=True (bytes, used): used is the number\n"
      "of bytes of data that the stream occupies, so data[used:] is what follows\n"
      "it. A refused stream raises nibdec.Error with the reason."},
+    {"decode_all", decode_all, METH_VARARGS,
+     "decode_all(data)\n--\n\n"
+     "Decodes the streams that follow one another in data, up to its end, and\n"
+     "returns a list of the decoded bytes of each; empty data gives an empty\n"
+     "list. If any stream is refused, raises nibdec.Error with the reason and\n"
+     "the byte of data at which that stream starts."},
     {"encode", encode, METH_VARARGS,
      "encode(data)\n--\n\n"
      "The smallest stream that decodes to data (at most 65,536 bytes), the\n"
